The key tests for the Quantitative and Verbal screens send one key at the very end of a row, after clicks only. So no row takes an answer chosen by key through Next and Confirm, and the user-profile check counts records without looking at the answers in them. A key-chosen answer that was recorded wrongly would pass unnoticed. Let a row press unmodified answer keys between its clicks, and check which answers were recorded. Cover keys that replace an earlier choice, keys that leave one alone, and key-chosen answers that are confirmed, on both screens.

The purpose of keyOn is to show that a key chooses an answer the way a click does. Today it replays a list of clicks, sends one key at the end, and looks at the result. The loop over clicks passes every name to click, so a row has no way to press a key and then carry on with the mouse. The key is always the last thing that happens before the checks, apart from the presses made while a message box is open.

That leaves out the part that matters most to a candidate. A chosen answer counts only once Next and Confirm have been pressed and a user-profile record has been written. The row "E on the next question" does confirm something, but what it confirms is the clicked Option1. The key E comes afterwards, on the following question, and is never confirmed.

The check on the records is weak for the same purpose. It loads the working userprof file and compares its size with the number of cmdConfirm entries in the row. With the clicks "CMD_PROCEED Option1 cmdnext cmdConfirm" the size must be 1, and any single record satisfies that. If the record held answer 2 instead of 1, the comparison would still be 1 against 1 and the row would pass. UserprofRecord has a given_no field for the answer given, so the information is there to be read.

I want rows that mix clicks and keys in any order. The smallest way is to let the existing space-separated string carry both: an entry of exactly one character is a key, and anything longer is a control name, or "end" as before. The entries that the rows use now, such as cmdnext, Option1 and end, are all longer than one character, so they keep their meaning. Qt::Key_A to Qt::Key_E and Qt::Key_1 to Qt::Key_5 have the character codes of their letters and digits, so the conversion is a cast from the character's unicode value and needs no table. Since the string no longer holds only clicks, I call the column steps.

An alternative is to turn the key column into a list of keys. That would cover one key after another, but not a key followed by Next and Confirm, which is the sequence that is missing. A separate test function for confirmed keys would have to repeat the setup of both banks, the opening of the screen and the closing checks. One shared template that runs every row on both screens is already the pattern here, so I stay with it.

The final key keeps its own column. It carries modifiers, which "Ctrl+A" and "keypad 5" need and a single character cannot express. It is also the key that is pressed again while a message box is open. The press lambda therefore takes the key as a parameter instead of capturing it, and whileOpen passes the row's final key explicitly. For the Pause and End Section rows this sends the same key at the same moments as before, and the rule that skips the final press after cmdpause stays.

For the records I add an expected list, confirmed, with the given answers in order of confirmation. It is an explicit column and is not worked out from the steps, because deriving it would mean modelling the screen's rules a second time inside the test. It defaults to an empty list in the row helper, so rows that confirm nothing do not have to mention it. Only "E on the next question" needs a value among the existing rows, and that value is {1}. The comparison of the record count with the number of Confirms stays beside it, because it states on its own that no key confirms.

The key-chosen path can be followed through the row with steps "CMD_PROCEED B cmdnext cmdConfirm", final key D and expected list {2}. Under the present loop the entry "B" would be taken as a control name, and the child helper would stop the program with "no control B". Under the new loop B is pressed on the first question, Next and Confirm record it, and D then chooses on the second question. The checks expect the checked option 4, manswer 4, one record, and given_no 2 in that record.

A second example pins down a change of mind. The steps "CMD_PROCEED Option1 cmdnext C cmdnext cmdConfirm" click answer 1, press Next, switch to C by key, and press Next again because Confirm is disabled after a new choice. The recorded list must be {3}. If the key only moved the mark on screen while the section kept the clicked answer, the list would be {1} and the row would fail. A longer row confirms 5 and then A by key, and expects {5, 1}, which also fixes the order of the records.

Some rows need no Confirm. D after B, and 2 after a click on Option5, must end on the later choice. F after B and Ctrl+A after B must leave answer 2 in place. The present rows for F and Ctrl+A start with no answer chosen, so they cannot tell a key that does nothing from a key that clears the choice. The closing checks on focus, the state of Next and Confirm, and the accessible name apply to these rows as well, since their chosen value is not 0.

I end every confirming row with a key that chooses an answer on the next question. The checks after the steps expect a definite chosen value, and what manswer holds between a Confirm and the next choice is not something these tests should settle in passing. I also leave out a key after a choice followed by Pause, because the click on cmdpause probably moves the focus away from the option, and the focus check at the end would then fail for a reason unrelated to keys.

The expectations rest on the program's own contract: the section records manswer for the question on screen, and a choosing key does what a click on that answer does. The assignment of manswer to given_no is probably direct, given the names and the description of recordAnswer, and running the rows will confirm it. No program code has to change, and every new row runs on the Quantitative and on the Verbal screen through the loop that is already there. The comments that speak of the row's clicks need to speak of steps, so that they stay true.

@@ -3,9 +3,10 @@
  * click does, and only while an answer can be taken. One data function adds every row once for
  * each screen. The test function picks the screen from the prefix of the data tag and runs the
  * shared keyOn template with that screen's control names. keyOn writes small banks for both
- * sections and opens the screen on test 1. It then replays the row's clicks, sends the key, and
- * checks the checked option, the section's manswer, the state of Next, and how many user-profile
- * records the working copy holds.
+ * sections and opens the screen on test 1. It then replays the row's steps, which are clicks on
+ * named controls and presses of answer keys, and sends the row's last key. It checks the checked
+ * option, the section's manswer, the state of Next, how many user-profile records the working copy
+ * holds, and which answer each of them holds.
  */
 #include "quant/frm_quant.h"
 #include "screens.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// On a section screen of test 1: the row's clicks ("end" is End Section, answered Yes), then
-// its key (with its modifiers) to the control with the focus, as a real key goes, and again
-// while any message box is open. `text` names the screen's answer labels.
+// On a section screen of test 1: the row's steps in turn, then its key (with its modifiers) to
+// the control with the focus, as a real key goes, and again while any message box is open. A step
+// of one character is that key without modifiers, "end" is End Section, answered Yes, and any
+// other step is the name of a control to click. `text` names the screen's answer labels.
 template <class S> void keyOn(ScreenId id, const char* text, const char* endSection)
 {
-    QFETCH(QString, clicks);
+    QFETCH(QString, steps);
     QFETCH(int, key);
     QFETCH(int, chosen);
+    QFETCH(QList<int>, confirmed);
     SectionRun<S> s;
     // Both banks are written so that either screen finds its questions, and the tests-given file
     // lists five tests, none taken.
@@ -39,27 +42,39 @@
     QCOMPARE(name(s.ctl("lab_timer")), "Time left 01:14:59");
     // The key goes to the focused control, or to the screen itself when nothing has focus, the way
     // a real key press travels.
-    const auto press = [&s, key = QKeyCombination::fromCombined(key)] {
+    const auto press = [&s](QKeyCombination key) {
         QTest::keyClick(s.screen->focusWidget() ? s.screen->focusWidget() : s.screen.data(), key.key(), key.keyboardModifiers());
     };
-    // While any message box is open the same key is pressed again, so the row also covers a key
-    // that arrives during a box.
-    s.dialogs().whileOpen = [&press](const kaven::ui::Message&) { press(); };
+    const QKeyCombination last = QKeyCombination::fromCombined(key);
+    // While any message box is open the row's last key is pressed too, so the row also covers a
+    // key that arrives during a box.
+    s.dialogs().whileOpen = [&press, last](const kaven::ui::Message&) { press(last); };
     // The single Yes answers End Section's question. Any later Yes/No question gets No.
     s.dialogs().answers = {kaven::ui::Answer::Yes};
-    for (const QString& name : clicks.split(' ', Qt::SkipEmptyParts))
-        click(s.screen, name == "end" ? endSection : qPrintable(name));
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        // The Qt::Key of a capital letter or a digit is its character code.
+        if (step.size() == 1)
+            press(Qt::Key(step.front().unicode()));
+        else
+            click(s.screen, step == "end" ? endSection : qPrintable(step));
+    }
     // With Pause, the key was already pressed inside its box, so no second press follows.
-    if (!clicks.contains("cmdpause"))
-        press();
+    if (!steps.contains("cmdpause"))
+        press(last);
     QButtonGroup* options = s.template ctl<QAbstractButton>("Option1")->group();
     // checkedId is -1 when no option is checked, which is what a chosen value of 0 expects.
     QCOMPARE(options->checkedId(), chosen ? chosen : -1);
     QCOMPARE(int(s.screen->section().manswer), chosen);
     QCOMPARE(s.ctl("cmdnext")->isEnabled(), chosen != 0);
     // Only a Confirm click adds a working user-profile record, so the count equals the number of
-    // Confirms in the row's clicks.
-    QCOMPARE(s.data.template load<FileId::userprof>(Form::Working).size(), clicks.count("cmdConfirm")); // no key confirms
+    // Confirms among the row's steps.
+    const auto profile = s.data.template load<FileId::userprof>(Form::Working);
+    QCOMPARE(profile.size(), steps.count("cmdConfirm")); // no key confirms
+    // Each record holds the answer that stood when Confirm was clicked, chosen by key or by click.
+    QList<int> given;
+    for (const auto& record : profile.records())
+        given << int(record.given_no);
+    QCOMPARE(given, confirmed);
     if (!chosen)
         return;
     // As a click on it: Next to press (again), Confirm not yet; read by letter and answer.
@@ -77,20 +92,37 @@
 private slots:
     void keysChooseAnswers_data()
     {
-        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("confirmed");
         for (const bool quant : {true, false}) {
-            const auto row = [quant](const char* what, const char* clicks, QKeyCombination key, int chosen) {
-                QTest::addRow("%s: %s", quant ? "quant" : "verbal", what) << QString(clicks) << key.toCombined() << chosen;
+            // `confirmed` lists the answers the row's Confirms record, in order; most rows have none.
+            const auto row = [quant](const char* what, const char* steps, QKeyCombination key, int chosen,
+                                     const QList<int>& confirmed = {}) {
+                QTest::addRow("%s: %s", quant ? "quant" : "verbal", what)
+                    << QString(steps) << key.toCombined() << chosen << confirmed;
             };
             row("B", "CMD_PROCEED", Qt::Key_B, 2);
             row("4", "CMD_PROCEED", Qt::Key_4, 4);
             row("keypad 5", "CMD_PROCEED", Qt::Key_5 | Qt::KeypadModifier, 5);
+            // A key replaces an earlier choice, whether a key or a click made it. A key that
+            // chooses nothing leaves the earlier choice as it is.
+            row("D after B", "CMD_PROCEED B", Qt::Key_D, 4);
+            row("2 after a click on Option5", "CMD_PROCEED Option5", Qt::Key_2, 2);
+            row("F after B", "CMD_PROCEED B", Qt::Key_F, 2);
+            row("Ctrl+A after B", "CMD_PROCEED B", Qt::Key_A | Qt::ControlModifier, 2);
             // After Next the key still changes the choice, but Confirm stays disabled until Next
             // is pressed again.
             row("C after Next chooses, never confirms", "CMD_PROCEED Option1 cmdnext", Qt::Key_C, 3);
-            row("E on the next question", "CMD_PROCEED Option1 cmdnext cmdConfirm", Qt::Key_E, 5);
+            row("E on the next question", "CMD_PROCEED Option1 cmdnext cmdConfirm", Qt::Key_E, 5, {1});
+            // An answer chosen by key goes through Next and Confirm into the user profile, also
+            // when it replaces a clicked one, and on one question after another.
+            row("D once B is confirmed", "CMD_PROCEED B cmdnext cmdConfirm", Qt::Key_D, 4, {2});
+            row("B once C in place of Option1 is confirmed",
+                "CMD_PROCEED Option1 cmdnext C cmdnext cmdConfirm", Qt::Key_B, 2, {3});
+            row("3 once 5 and A are confirmed",
+                "CMD_PROCEED 5 cmdnext cmdConfirm A cmdnext cmdConfirm", Qt::Key_3, 3, {5, 1});
             // Ctrl+A and F must choose nothing. Only A to E, 1 to 5 and their keypad forms pick an
             // answer.
             row("Ctrl+A", "CMD_PROCEED", Qt::Key_A | Qt::ControlModifier, 0);
